The captions of text graphics do not say which text they stand for. In a questionnaire, a report or a page-graphics list, a text graphic without an automatic type is captioned with its number and kind, such as "T4: Text In-line Graphic". Several of them in the object tree therefore differ by number alone.

Please let such a caption continue with the beginning of the graphic's own text, on one line and kept short, with "..." when the text goes on. Captions of pictures, lines, boxes and answer summaries should stay as they are, as should those of text graphics without visible text.

`Tile_FmtCaption` has three places that caption a graphic: the in-line graphic of a questionnaire, the in-line graphic of a report, and the page graphic. Each prints the tile number, the name from `GraphicKindName` and a fixed ending, and then stops. For a picture or a line that is about all there is to say. A text graphic has words of its own in the `text` field of `TILE_GRAPHIC`, and none of the three places looks at it.

The object tree takes its captions from this function, and so does the web report code. With tiles 4 and 9 both being text graphics in a questionnaire, the results are "T4: Text In-line Graphic" and "T9: Text In-line Graphic". To learn which one holds the instructions and which one holds the closing remark, the user has to go to the tiles themselves. Question, grid and figure captions already try to add a label, a name or a title, so the text graphic is the odd one out.

I want one helper, `AppendGraphicText`, called right after each of the three `snprintf` calls. Putting the text into `GraphicKindName` would be wrong, because that name stands in the middle of the caption, before "In-line Graphic" or "Page Graphic". Calling `AppendPlain` directly on the caption is tempting, since it converts formatted text already. However, it would bring in line breaks and as much of a long paragraph as the caption can hold. A text graphic can be a whole page of instructions, and a tree entry should stay readable at a glance.

So the helper converts the text into a local buffer of `TILE_CAPTION_MAX + 1` bytes and builds a short line from that. Each run of spaces and control characters, which includes carriage returns, line feeds and tabs, becomes a single space, and leading and trailing runs disappear. At most 60 characters are kept, and "..." follows only when another visible character did not fit. I convert before cutting because a limit on the raw formatted text could be used up by formatting codes. The field is probably formatted text like the grid names and figure titles, which also go through `AppendPlain`; that still has to be checked against the code that fills it.

Take tile 4 with the text "Please answer", a line break and "all questions". Today its caption is "T4: Text In-line Graphic". With the helper it becomes "T4: Text In-line Graphic: Please answer all questions". For a page graphic numbered 2 whose text is 80 times the letter a, the caption is "T2: Text Page Graphic" now. It then becomes the same words, a colon, a space, 60 letters and "...".

The kind test needs care. `GraphicKindName` gives "Text" for the answer summary as well, so the name cannot decide. The helper checks that the low three bits of `flags` are 0, which leaves out the answer summary and any unexpected value as well as pictures, lines and boxes. A null graphic, a null text, an empty text and a text of blanks all return before the caption is touched, so no caption ends in a stray colon.

Space in the caller's buffer is not a concern. The part before the text is a tile number and a few fixed words, and the addition is at most 65 characters: a colon and a space, 60 characters of text and three dots. The `snprintf` in the helper is still bounded by what is left of the 1001 bytes. The signature of `Tile_FmtCaption` does not change, so its callers compile as before and simply receive a longer string for these tiles.

A test should pin down the two-line example in all three list types, since each has its own call. It should also cover a text of exactly 60 visible characters, which gets no dots, and one of 61, which does. A text of exactly 60 characters followed by blanks should get no dots either. Finally, a picture and an answer summary that carry a text, and a text graphic holding only blanks, should keep the captions they have today.

@@ -94,6 +94,41 @@
     if (ptc && *ptc && room > 0) TUtil()->PtcToAnsi(buf + len, ptc, room);
 }
 
+// The most characters of a text graphic's own text that its caption shows.
+constexpr int kGraphicTextMax = 60;
+
+// Appends ": " and the start of a text graphic's own text to the caption. Other kinds, the answer
+// summary included, and a graphic without visible text leave the caption as it is.
+void AppendGraphicText(char* buf, const TILE_GRAPHIC* g) {
+    if (!g || (g->flags & 7) != 0 || !g->text) return;
+    // Converted in full first, so that formatting codes do not count towards the limit.
+    char text[TILE_CAPTION_MAX + 1] = "";
+    AppendPlain(text, g->text);
+    // Each run of blanks and line breaks becomes one space; those at either end are dropped.
+    char line[kGraphicTextMax + 1];
+    int len = 0;
+    bool gap = false, cut = false;
+    for (const char* p = text; *p; ++p) {
+        if (static_cast<unsigned char>(*p) <= ' ') {
+            gap = len > 0;
+            continue;
+        }
+        // A pending space is only written together with the character after it.
+        if (len + (gap ? 2 : 1) > kGraphicTextMax) {
+            cut = true;
+            break;
+        }
+        if (gap) line[len++] = ' ';
+        line[len++] = *p;
+        gap = false;
+    }
+    if (len == 0) return;
+    line[len] = 0;
+    size_t used = std::strlen(buf);
+    std::snprintf(buf + used, size_t(TILE_CAPTION_MAX) + 1 - used, ": %s%s", line,
+                  cut ? "..." : "");
+}
+
 bool IsAuto(const TILE_REF* r) {
     return Tile_RcdAutoType(Tile_RefRcd(r)) != 0;
 }
@@ -150,6 +185,7 @@
     case TILE_LIST_QST:
         if (k == TILE_KIND_INLINE) {
             std::snprintf(buf, size, "T%d: %s In-line Graphic", n, GraphicKindName(r.graphic));
+            AppendGraphicText(buf, r.graphic);
         } else if (k == TILE_KIND_GRID) {
             // A grid tile without its grid record still gets a caption, with questions 0-0 and no
             // name.
@@ -169,6 +205,7 @@
     case TILE_LIST_RPT: {
         if (k == TILE_KIND_RPT_GRAPHIC) {
             std::snprintf(buf, size, "T%d: %s In-line Graphic", n, GraphicKindName(r.graphic));
+            AppendGraphicText(buf, r.graphic);
             break;
         }
         // Either of the two bits is enough for the "[auto] " mark; a document without a report
@@ -185,6 +222,7 @@
     }
     case TILE_LIST_PAGE_GRAPHICS:
         std::snprintf(buf, size, "T%d: %s Page Graphic", n, GraphicKindName(r.graphic));
+        AppendGraphicText(buf, r.graphic);
         break;
     default:
         break;
